The mining overhead benchmark prints the worker's own time per task, but its exit status says nothing about how large that time is. As long as enough tasks are measured, a run that is ten times slower still ends with 0, so a script cannot catch a regression without parsing the printed text. Please add two options for task mode, `--max-median-us` and `--max-p99-us`, that make a run fail when the median or the 99th percentile of the own time is above the given limit. That failure needs an exit status different from the one for a broken run.

The end of `analyse` makes a single decision about the run: if `own` holds fewer entries than `f.tasks`, it prints how many tasks could be measured and returns 1; otherwise it returns 0. The values inside `own` have no influence on that result. The benchmark exists to measure the worker's own time, yet an automated caller only learns whether the measurement took place, not whether the figure is acceptable.

The smallest useful addition is a limit that the caller supplies. I do not want a built-in threshold, because the own time depends on the machine, and a number that suits one host is wrong on another. Both limits are therefore optional fields in `flags`, with 0 meaning that no limit is set. A run without the new options prints the same text and returns the same status as it does today.

I want two limits because the median and the 99th percentile catch different problems. A slower request path moves the median, while an occasional slow thread hand-off may leave the median alone and show up only in the tail. A limit on the maximum would be the obvious third candidate, but one preemption on a busy host could break it, so it would mostly report noise. The limits apply to `own` and not to the generation call, since that call is time the worker does not control.

The exit status needs some care. `die` exits with 1, and too few measured tasks also gives 1, so 1 already means that the run itself went wrong. If a broken limit returned 1 as well, a script could not tell a slow worker from a peer that failed to start. I use 2 for a broken limit and describe both values in the usage comment at the top, because the people who need the distinction will look there first.

The order of the checks matters too. The existing test for too few tasks stays ahead of the limits and still returns 1, so an incomplete run is never judged by the percentiles of whatever happened to be measured. After that test, both limits are evaluated before the status is chosen. Joining the two calls directly with `&&` would skip the second one when the first fails, and someone whose run breaks both limits would find out about the second only on the next attempt. Storing each result in its own variable avoids that.

Take a run with `--tasks 250` in which all 250 tasks are measured, the median own time is 900 us and the 99th percentile is 1500 us. Today it returns 0, and `--max-median-us` is not accepted at all: it falls into the final `else` and ends with the usage text. With `--max-median-us 800 --max-p99-us 2000`, the run reports on standard error that the median of 900.000 us is over the limit of 800.000 us, reports on standard output that the 99th percentile is within its limit, and returns 2. With `--max-median-us 1000` alone, it reports that the median is within the limit and returns 0. A value exactly equal to its limit passes, because the comparison is `us <= limitUs`.

Parsing has one trap. `std::stod` accepts negative numbers and also the text "nan", and every ordered comparison with NaN is false. A zero or negative limit would look the same as no limit, and the caller would believe a check is active when it is not. I therefore reject the value with `!(us > 0)` rather than `us <= 0`, since the negated form also catches NaN. Text that is not a number makes `std::stod` throw, which is also what `std::stoi` does for the existing numeric options.

Two combinations would also make a limit meaningless, and I would rather refuse them up front than ignore them. Idle mode measures CPU time and memory over a window and has no own time per task, so a limit together with `--idle` ends with a message. With `--tasks 0`, `own` would be empty and there would be no time to compare, so a limit also requires at least one measured task. Without a limit, `--tasks 0` is treated as before. Both checks belong next to the existing one for `--accepted-pause-ms`, after the loop, because the order of the arguments must not matter.

The messages use three decimals. The times come from nanosecond stamps divided by 1000, so three decimals keep the full resolution of the measurement. With a single decimal, a median of 800.040 us against a limit of 800 us would read as 800.0 over 800.0, which looks like a mistake in the check.

Real timings are too unstable to assert directly, so a test should use limits far from any plausible value. A very small limit such as 0.001 us should give status 2, and a very large one should give status 0. It should also pin down that breaking both limits produces two messages, and that a zero limit, a limit combined with `--idle` and a limit combined with `--tasks 0` each end with status 1 before any peer is started. A plain run without limits should still return 0 when every task is measured.

@@ -21,6 +21,12 @@
 // "after generation".
 //
 //   zv_bench_mining_overhead [--node] [--tasks 250] [--warmup 5] [--accepted-pause-ms MS] [--csv FILE]
+//                            [--max-median-us US] [--max-p99-us US]
+//
+// The two limits apply to the own time per task: a run whose median or 99th percentile is above its
+// limit ends with exit status 2, after all figures are printed. Status 1 means that the run itself
+// failed (a peer did not start, tasks could not be measured), so a script can tell a slow worker
+// from a broken run.
 //
 // Idle mode: the worker against a devmaster with an empty queue (the product's polling with the
 // server's 1 s wait hint); CPU time (utime + stime of /proc/<pid>/stat) and resident memory
@@ -69,6 +75,8 @@
   int acceptedPauseMs = -1;  // -1: the product's value
   int idleSeconds = 0;
   std::string csv;
+  double maxMedianUs = 0;  // limit on the median own time per task; 0: none
+  double maxP99Us = 0;     // limit on its 99th percentile; 0: none
 };
 
 flags parseFlags(int argc, char** argv) {
@@ -78,6 +86,11 @@
     auto value = [&]() -> std::string {
       if (i + 1 >= argc) die("missing value for " + a);
       return argv[++i];
+    };
+    auto limit = [&]() -> double {
+      double us = std::stod(value());
+      if (!(us > 0)) die(a + " needs a time above 0");  // also refuses NaN
+      return us;
     };
     if (a == "--node") {
       f.node = true;
@@ -91,12 +104,20 @@
       f.idleSeconds = std::stoi(value());
     } else if (a == "--csv") {
       f.csv = value();
+    } else if (a == "--max-median-us") {
+      f.maxMedianUs = limit();
+    } else if (a == "--max-p99-us") {
+      f.maxP99Us = limit();
     } else {
       die("usage: zv_bench_mining_overhead [--node] [--tasks N] [--warmup K] [--accepted-pause-ms MS] "
-          "[--csv FILE] | --idle SECONDS [--node]");
+          "[--csv FILE] [--max-median-us US] [--max-p99-us US] | --idle SECONDS [--node]");
     }
   }
   if (f.node && f.acceptedPauseMs >= 0) die("--accepted-pause-ms applies to the in-process worker only");
+  if (f.maxMedianUs > 0 || f.maxP99Us > 0) {
+    if (f.idleSeconds > 0) die("--max-median-us and --max-p99-us do not apply to --idle");
+    if (f.tasks < 1) die("--max-median-us and --max-p99-us need at least one measured task");
+  }
   return f;
 }
 
@@ -280,6 +301,20 @@
               percentile(us, 99), percentile(us, 0), percentile(us, 100));
 }
 
+// Exit status of a complete run whose own time per task is over a limit (1: the run itself failed).
+constexpr int kExitOverLimit = 2;
+
+// Whether us keeps the limit (0: there is none, and nothing is printed). The verdict goes to
+// standard output when the limit is kept, to standard error when it is not.
+bool keepsLimit(const char* name, double us, double limitUs) {
+  if (limitUs <= 0) return true;
+  const bool kept = us <= limitUs;
+  std::fprintf(kept ? stdout : stderr, "own time per task: %s %.3f us is %s the limit of %.3f us\n", name, us,
+               kept ? "within" : "over", limitUs);
+  return kept;
+}
+
+// Prints the figures of the run and returns the program's exit status.
 int analyse(const flags& f, const tapRelay& masterTap, const tapRelay& ollamaTap,
             const std::vector<phaseStamps>& stamps, double elapsed) {
   auto gens = generateCalls(ollamaTap.Chunks());
@@ -340,7 +375,10 @@
     std::fprintf(stderr, "only %zu of %d tasks could be measured\n", own.size(), f.tasks);
     return 1;
   }
-  return 0;
+  // Both are checked before the status is chosen, so one run names every limit it breaks.
+  const bool medianKept = keepsLimit("median", percentile(own, 50), f.maxMedianUs);
+  const bool p99Kept = keepsLimit("p99", percentile(own, 99), f.maxP99Us);
+  return medianKept && p99Kept ? 0 : kExitOverLimit;
 }
 
 // The worker's files (totals, node id) go to a private configuration folder.
